The popover tests try a title bar to keep clear of in one situation only, where the bar spans the screen and is covered. They should also pin down bars that are barely covered, not covered or only beside the popover, and the shown popover moving off one and back.

The placement table has a single case with a title bar: anchor {10, 60, 900, 20} with the bar {0, 30, 1000, 37}, which puts the popover at y 67, just below the bar. That bar spans the full width and the popover would clearly cover it. A placement that ignored the bar's horizontal extent, or moved the popover to y 67 whenever a bar was given, would still pass this case. The contract of `EditorPopover::placement` is narrower: the popover goes below `keepClear` only where it would cover it.

I add table cases because the table already carries the bar as its last field. With anchor {400, 300, 200, 20} the popover belongs at y 210, far below the bar, so it has to stay there. With the anchor at y 156 the centred top is 66, one row into a bar that ends at 67, so the expected top is 67. For the horizontal extent I use a bar that starts at x 400 and an anchor at y 40. On the left the popover covers x 100 to 399 and only touches the bar, so it stays at y 30, as the existing case with that anchor does without a bar. On the right it starts at x 600, under the bar, and must drop to 67.

The table calls the static function directly, so it says nothing about `showRelativeToRect` passing its `keepClear` argument on. For that I use the popover while it is still shown, just before the check that `closedCount` is 0. I take its current geometry and lay a 10 px bar over its top. After showing it again with that bar, I expect the same geometry 10 px lower. Showing it once more without a bar must restore the first geometry, which proves that the old bar is not remembered. Deriving the bar from the actual geometry avoids assuming anything about the screen or the window frame.

Placing these steps before the `closedCount` check means that it also covers moves caused by a bar: neither of them may count as closing. I leave the arrow out here, because near a corner its tip is clamped to the straight edge and the expected position would need a calculation of its own. No existing expectation changes.

@@ -65,6 +65,12 @@
         {{400, 780, 200, 20}, Qt::LeftEdge, Qt::LeftEdge, {100, 600, 300, 200}},
         // Off a title bar it would cover (a maximised window's buttons), also where that means off centre.
         {{10, 60, 900, 20}, Qt::LeftEdge, Qt::RightEdge, {910, 67, 90, 200}, 90, {0, 30, 1000, 37}},
+        // Covering a single row of it is enough to move; being well below it is not.
+        {{400, 156, 200, 20}, Qt::LeftEdge, Qt::LeftEdge, {100, 67, 300, 200}, 300, {0, 30, 1000, 37}},
+        {{400, 300, 200, 20}, Qt::LeftEdge, Qt::LeftEdge, {100, 210, 300, 200}, 300, {0, 30, 1000, 37}},
+        // A title bar that starts where the popover ends is not covered; on its other side it is.
+        {{400, 40, 200, 20}, Qt::LeftEdge, Qt::LeftEdge, {100, 30, 300, 200}, 300, {400, 30, 600, 37}},
+        {{400, 40, 200, 20}, Qt::RightEdge, Qt::RightEdge, {600, 67, 300, 200}, 300, {400, 30, 600, 37}},
     };
     for (const Case &c : cases) {
         Qt::Edge edge = Qt::TopEdge;
@@ -127,6 +133,15 @@
     EXPECT_EQ(content->x(), EditorPopover::kPadding + EditorPopover::kArrowDepth);
     EXPECT_TRUE(covers(2, tipY));
     EXPECT_FALSE(covers(2, popover.height() / 2));
+
+    // Nor is moving off a title bar it would cover, and back once there is none to keep clear of.
+    const QRect uncleared = popover.geometry();
+    const QRect titleBar(uncleared.topLeft(), QSize(uncleared.width(), 10));
+    popover.showRelativeToRect(edit->rect(), edit, Qt::RightEdge, titleBar);
+    EXPECT_EQ(popover.shownEdge(), Qt::RightEdge);
+    EXPECT_EQ(popover.geometry(), uncleared.translated(0, titleBar.height()));
+    popover.showRelativeToRect(edit->rect(), edit, Qt::RightEdge);
+    EXPECT_EQ(popover.geometry(), uncleared);
     EXPECT_EQ(closedCount, 0);
 
     popover.close();
